When a news window that has no path is closed, it is proposed a file in the news folder named after its title alone. If an earlier window of the same title was already saved there, the proposal is that window's file, so answering Yes replaces its contents and answering No leaves the new window tied to a file it never wrote. Such a window should be proposed a name that no file in the folder has yet, still recognisable by its title and still listed among the news windows. When the plain title is free, the proposal stays as it is today.

When `SaveModified` runs on a document with an empty path, it takes `GetTitle()`, appends ".not" if `orv::Extension` finds no extension, and calls `SetPathName` with `CarpetaNoticias() + nombre`. It never looks beforehand at whether that file is already there. The proposal therefore depends only on the title, although the folder holds whatever earlier windows saved.

That matters because a new window's title is probably a generated one that comes round again in the next run of the program. The document base class saves on Yes through `DoFileSave`, which writes under the current path, and the default save renames its temporary file over the target. Since the proposed path is already set, there is no Save As step in which the user could notice the clash. The only hint is the name in the closing question, and nothing there says that the name is taken.

The No branch suffers too. After the base `SaveModified` returns TRUE, the code takes the frame out of the workspace only if the document is modified and `orv::FileExists` fails for its path. The test is meant to recognise a window with no file to come back from. With an older file of the same title in the folder, the test finds that file and the frame stays registered, so the workspace could later bring back the older window's contents in place of the one the user discarded.

Both faults have one cause, so I want to correct the proposal and leave the two branches alone. If the path handed to `SetPathName` is free at that moment, Yes creates a new file and the existing `FileExists` test gives the right answer for No. An overwrite question at the Yes step would add a second box to every such close and would still leave the No branch wrong. A changed condition in the No branch would do nothing for the overwritten file.

For the name itself, I keep the title and put a number in brackets before the extension, starting at 2. The number has to go before the extension because the open dialog of news windows lists files by it, as the present comment says. A bare digit would be a poor choice: "Noticias1" followed by 2 reads as "Noticias12", which may be the title of another new window. The space and brackets keep the two apart, and the user can still see which window the file belongs to.

Take a window titled "Noticias1" with "Noticias1.not" already in the folder. Today the path becomes "Noticias1.not" in the news folder, and Yes replaces the older file. With the new code the first candidate is found to exist, the next is "Noticias1 (2).not", and that becomes the path if it is free. If "Noticias1 (2).not" exists as well, the result is "Noticias1 (3).not". In an empty folder the first candidate is accepted at once and the path is "Noticias1.not", exactly as now.

A title that already carries an extension keeps it: "Bolsa.not" with a file of that name gives "Bolsa (2).not". The number goes in at the last dot, so "Bolsa.hoy.not" becomes "Bolsa.hoy (2).not". I search for the dot in a `std::string` because I only need `rfind` and `insert`, and then I do not depend on whether `orv::Extension` includes the dot in its result. If there were no dot at all, the number would go at the end. This needs `<string>`, which I include explicitly. An empty title still yields no proposal, so the check that follows for an empty path keeps its meaning.

The search needs no upper limit, since each step tries a different name and the folder holds a finite number of files. I put the work in small helpers next to `CarpetaNoticias`, because they need nothing from the document except its title and the class declaration can stay untouched. `SetPathName` still receives FALSE, so a path that is only proposed does not reach the recent files.

One limit remains. After Cancel the document keeps the proposed path, as it does today, so a later close finds a path and makes no new proposal. If another window were saved under exactly that name in between, the clash would be back. Clearing the path on Cancel would change what the window is called after a cancelled close, and that is a separate decision. I word the comment at the No branch accordingly: the path was free when it was proposed.

A test should put a file with known contents in the news folder under the title's name, close a new window of that title with Yes, and check that the old contents survive and that the new file has the number 2 before ".not". The same set-up answered with No should leave the old file untouched, create no file and take the frame out of the workspace. A third case with both names taken should give 3, and one with an empty folder should pin down the plain title.

@@ -15,6 +15,8 @@
 #include "utilkit/appdir.h"
 #include "symbols/datavendor.h"
 
+#include <string>
+
 namespace {
 
 const UINT g_msgCambioOpciones = RegisterWindowMessage("RegMsg_ChangeProgramOption");
@@ -26,6 +28,34 @@
 
 // Documentos/Noticias/ under the application directory.
 CString CarpetaNoticias() { return GetAppDirectory() + "Documentos/Noticias/"; }
+
+// The file name of a window with that title: the title, with the kind's extension when it has none,
+// so that the open dialog of news windows lists the file.
+CString NombreArchivo(const CString& titulo) {
+  CString nombre = titulo;
+  if (orv::Extension(nombre.GetString()).empty()) nombre += ".not";
+  return nombre;
+}
+
+// The file name with a number before its extension: "Noticias1.not" and 2 give "Noticias1 (2).not".
+CString NombreNumerado(const CString& nombre, int n) {
+  std::string texto = nombre.GetString();
+  const std::string numero = " (" + std::to_string(n) + ")";
+  const std::string::size_type punto = texto.rfind('.');
+  if (punto == std::string::npos) texto += numero;
+  else texto.insert(punto, numero);
+  return CString(texto.c_str());
+}
+
+// The path proposed for a window that has none: in the news folder under its title, numbered from 2
+// on while a file has the name.
+CString RutaPropuesta(const CString& titulo) {
+  const CString carpeta = CarpetaNoticias();
+  const CString nombre = NombreArchivo(titulo);
+  CString ruta = carpeta + nombre;
+  for (int n = 2; orv::FileExists(ruta.GetString()); ++n) ruta = carpeta + NombreNumerado(nombre, n);
+  return ruta;
+}
 
 }  // namespace
 
@@ -103,13 +133,11 @@
 
 BOOL CDocumentoNoticias2::SaveModified() {
   if (GetPathName().IsEmpty()) {
-    // Proposed in the news folder under the window's title; with the kind's extension, so that the
-    // open dialog of news windows lists the file. Only a file written goes to the recent files.
-    CString nombre = GetTitle();
-    if (!nombre.IsEmpty()) {
-      if (orv::Extension(nombre.GetString()).empty()) nombre += ".not";
-      SetPathName(CarpetaNoticias() + nombre, FALSE);
-    }
+    // Proposed in the news folder under the window's title, at a path no file has: titles repeat from
+    // one run to the next, and saving must not replace the file of an earlier window. Only a file
+    // written goes to the recent files.
+    const CString titulo = GetTitle();
+    if (!titulo.IsEmpty()) SetPathName(RutaPropuesta(titulo), FALSE);
   }
   if (GetPathName().IsEmpty() && !IsModified()) RegistrarMarco(FALSE);
   if (!CDocumentoNoticias::SaveModified()) {
@@ -117,7 +145,8 @@
     return FALSE;
   }
   // "No" to a window that was never saved: it has no file to come back from, so it leaves the
-  // workspace.
+  // workspace. Its path was free when it was proposed, so an earlier file of the same title is not
+  // taken for its own.
   if (IsModified() && !orv::FileExists(GetPathName().GetString())) RegistrarMarco(FALSE);
   return TRUE;
 }
